The conventions tests barely look at the images that render writes. A page sent to standard output is checked only for its PNG signature, and a page from a clamped range only for not being empty. Both should match the same page written alone to a file, so that damaged output is noticed.

The check on standard output compares only `png.substr(0, 8)` with the PNG signature. An image cut off after those 8 bytes, or one followed by a stray status line, still passes. The check on the range is weaker: after the "pages 1-999: the book ends at page " warning, it asks only that `p1.png` is not empty, so a file holding a single byte satisfies it.

Page 1 of `chapters.fb2` written alone to a named file is a natural reference for both cases. Comparing against it needs no stored image, which would tie the test to one font rendering, and no PNG parsing in the test. It relies on rendering being repeatable for the same book and page, which is probably so, because only the `--page` range and the `-o` target vary in the arguments between the runs. The existing signature and non-empty checks stay, and a non-empty check in each comparison keeps two equally empty files from passing as a match.

For standard output I let the shell redirect `-o -` into `stdout.png` instead of comparing the captured `png` string. PNG data holds NUL bytes right after the signature, and the signature check says nothing about whether `RunCommand` keeps them. With the redirection, both sides are read by `ReadFileBytes`, so a difference comes from the program and not from the capture. I also compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary images; the sizes make a more useful message.

If standard output held just the signature, today's check would accept it, whereas the new comparison fails because `page.png` holds a whole image. A one-byte `p1.png` likewise passes today and would differ from `alone.png`. The extra runs must themselves exit with status 0, and each prints its stderr text if it does not. The program needs no change, and the check that no file named "-" appears stays last, so it covers the redirected run as well.

@@ -152,7 +152,14 @@
               0);
     EXPECT_NE(errors.find("pages 1-999: the book ends at page "), std::string::npos) << errors;
     // The warning about the range does not stop pages inside the book from being written.
-    EXPECT_FALSE(ReadFileBytes(dir_.file("p1.png")).empty());
+    const std::string fromRange = ReadFileBytes(dir_.file("p1.png"));
+    EXPECT_FALSE(fromRange.empty());
+    // Nor does it change them: page 1 asked for alone is the same image. Compared with ==, as
+    // EXPECT_EQ would print both images.
+    EXPECT_EQ(Run("render " + ViewFixture("chapters.fb2") + " --page 1 -o alone.png", errors), 0)
+        << errors;
+    const std::string alone = ReadFileBytes(dir_.file("alone.png"));
+    EXPECT_TRUE(fromRange == alone) << fromRange.size() << " and " << alone.size() << " bytes";
 }
 
 TEST_F(CliConventions, HelpVersionAndTheEndOfOptions) {
@@ -195,6 +202,15 @@
               0);
     // The captured stdout must begin with the 8-byte PNG signature.
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Standard output carries the whole image and nothing else: the bytes a named file gets.
+    const std::string render = "render " + ViewFixture("chapters.fb2") + " --page 1 -o ";
+    std::string errors;
+    ASSERT_EQ(Run(render + "- >stdout.png", errors), 0) << errors;
+    ASSERT_EQ(Run(render + "page.png", errors), 0) << errors;
+    const std::string piped = ReadFileBytes(dir_.file("stdout.png"));
+    const std::string named = ReadFileBytes(dir_.file("page.png"));
+    EXPECT_FALSE(named.empty());
+    EXPECT_TRUE(piped == named) << piped.size() << " and " << named.size() << " bytes";
     // "-" meant standard output, so no file of that name may exist.
     EXPECT_FALSE(std::ifstream(dir_.file("-")).good()) << "no file named '-'";
 }
